When the sync service or a proxy answers with an error status, the user sees the text of the reply's "error" member. Only an empty text falls back to the status message today. A text of whitespace, control characters or common zero-width characters still gives a blank notice, and a NUL inside a text hides everything after it.

A text with nothing to see should count as no message, for 429 as well. Other texts should appear without such characters at their ends, and control characters inside must not cut them short. Errors that are not text stay as they are.

readSyncReply parses the body, replaces anything that is not an object with an empty object, and for a status of 400 or above looks for the "error" member. A string is copied into message as it is, and any other value that is not null is dumped as JSON text. After that, message.empty() decides whether the service said something. The comment beside that test gives the reason: an empty text would show the user a blank notice, and the status says more.

The test is narrower than its reason. message.empty() asks whether the string has any bytes, while the comment is about whether the user sees anything. Take status 503 with the body {"error":" \n"}. The string holds two bytes, so the code throws SyncError(" \n") and the notice is blank. It should read "Sync failed (503).", which is what the user gets when the member is missing.

A NUL makes this worse, because JSON can carry one as an escape. With status 429 and {"error":"\u0000"}, message has length 1, so the kSyncLimited branch is skipped. SyncError derives from std::runtime_error, whose what() is a C string, so a reader that takes it as one sees an empty text. The same mechanism cuts a useful message: "Limit\u0000reached" reads as "Limit", and the second word is lost without a trace.

Both faults have one cause: text from the other side of the network goes into an exception meant for a notice, and nobody checks whether it can be shown. I want the text cleaned before the emptiness test. The existing order of decisions can then stay: an empty message with 429 gives kSyncLimited, an empty message with another error status gives the status message, and anything else is thrown as the message.

The smallest fix would be to skip ASCII whitespace in the emptiness test. That covers the 503 example, but a no-break space, a zero width space or a byte order mark would still produce a blank notice, and the NUL problem would remain. The file already includes text/utf8.h, which offers decodeUtf8, so walking the text by code point costs little and needs no new dependency beyond the standard algorithm header.

To decide what counts as invisible, I use a short table of code point ranges, kInvisible, and a predicate over it. It holds the C0 and C1 controls, the Unicode spaces, the zero-width and direction marks, the soft hyphen, the line and paragraph separators, and the few letters and patterns that are drawn as blanks, such as the Hangul fillers and U+2800. I prefer a table to a classification function from the C library, because those depend on the locale and on the width of wchar_t. A table is also easy to extend.

The cleaning itself is one pass in noticeText. Invisible characters are skipped until something visible has been written. From then on characters are appended, and shownSize remembers where the last visible one ended. Resizing to shownSize at the end drops the invisible tail. If nothing visible ever came, shownSize is still 0 and the result is empty, which is exactly the signal readSyncReply already understands. There is no separate blank check that could disagree with the trimming.

Inside the text I change as little as possible. A control character becomes a space instead of disappearing, so "Limit\u0000reached" turns into "Limit reached" and the words stay apart. Tabs, line feeds and carriage returns are exempt, since a service may send a message of two lines on purpose. Zero-width characters between visible ones also stay, because a joiner can be part of how the neighbouring characters are drawn.

At the ends the trimming does change some messages that display acceptably today: "Account locked\n" becomes "Account locked". I accept that, as a stray line break at the end has no meaning in a notice. A direction mark at either end goes too. Messages in this program are meant to be English, so I do not expect that to matter for the reading order.

An error that is not text keeps its present treatment. The number 42 still gives "42", and an object still gives its JSON. Such a dump can never be blank, because it always contains at least a digit, a word, a bracket or a brace, and the dump writes a NUL inside a nested string as an escape. Passing it through noticeText would only risk altering it, so errorMessage returns it directly and cleans only the string case.

Malformed UTF-8 should not reach noticeText, because Json::parse rejects it and the body then counts as an empty object. The function still has to do something sensible with a broken sequence, so it treats one as visible and copies its bytes unchanged. decodeUtf8 promises a length of at least one byte for such a sequence, so the loop always moves forward.

I put the lookup of the member into its own helper, errorMessage, so that readSyncReply keeps only the choice between the service's words and ours. The signature and the exception type stay the same, and a status below 400 never enters this branch. The sync client hands readSyncReply the numeric status and the raw bytes of the answer, and it needs no change for this. The comments have to follow, both the summary at the top of the file and the 502 example, which should now mention a blank message as well as a missing one.

Tests should pin the boundary from both sides. {"error":" \n"} with 503 should give "Sync failed (503).", and {"error":"\u0000"} with 429 should give kSyncLimited. A text made only of U+200B or U+00A0 should fall back in the same way. On the other side, "Limit\u0000reached" should give "Limit reached", "\n Account locked \n" should give "Account locked", and "First\nsecond" should come through unchanged.

A few cases guard against cleaning too much. An accented or non-Latin message should survive byte for byte, which shows that the loop copies whole sequences and not single bytes. An error of 42 should still read "42". For the cost, a single pass over one error text with about sixteen range comparisons per character is negligible next to the network call that produced it, so I see no reason for a faster path for plain ASCII.

@@ -3,11 +3,13 @@
  * the account, device_id and app members from syncRequest. A push body is either built as a JSON
  * tree or written straight into a reserved string, with members in the tree's insertion order.
  * Items are sealed as the text {"key":…,"json":…} under a SyncSealer and named by its tag, and
- * openPayload reverses this. readSyncReply turns an error status into a SyncError; the read*Reply
- * functions take only members of the expected type.
+ * openPayload reverses this. readSyncReply turns an error status into a SyncError, with the
+ * service's own text cleaned so that it can stand in a notice, or a message for the status when
+ * that text has nothing to show; the read*Reply functions take only members of the expected type.
  */
 #include "sync/sync_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen when they stand alone.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isInvisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible,
+                             [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// True for the control characters that have no place inside a notice. Tabs and line breaks do: a
+// message may have more than one line.
+bool isStrayControl(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 std::optional<std::string> textMember(const Json& object, const char* name) {
   const auto it = object.find(name);
@@ -61,6 +101,33 @@
   return std::nullopt;
 }
 
+// `text` as a notice can show it: without the invisible characters at its two ends, and with a
+// space for each stray control character inside. A NUL left in place would end the exception's
+// what() early and hide the rest. Text with nothing visible gives an empty string.
+std::string noticeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The size of `out` just after its last visible character; what follows is cut at the end.
+  std::size_t shownSize = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    pos += c.length;
+    // A malformed sequence counts as visible and is copied as it is; parsed JSON holds none.
+    const bool invisible = c.valid && isInvisible(c.codePoint);
+    if (invisible && out.empty()) continue;
+    if (c.valid && isStrayControl(c.codePoint)) {
+      out += ' ';
+    } else {
+      out += bytes;
+    }
+    if (!invisible) shownSize = out.size();
+  }
+  out.resize(shownSize);
+  return out;
+}
+
 // Appends `text` as a JSON string exactly as the tree's compact dump writes it: the short
 // escapes for quote, backslash, \b \f \n \r \t, "\u00xx" for the other control characters,
 // everything else (UTF-8 included) as it is. Text that is not valid UTF-8 goes through the
@@ -71,6 +138,17 @@
     return;
   }
   appendJsonQuoted(out, text);
+}
+
+// What the "error" member of a reply tells the user; empty when it is missing or null, or when its
+// text has nothing visible in it.
+std::string errorMessage(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return {};
+  // An error that is not text is shown as its JSON text; for example, 42 becomes "42". That text
+  // is never blank, and the dump has already escaped any NUL in it.
+  if (!error->is_string()) return error->dump();
+  return noticeText(error->get<std::string>());
 }
 
 }  // namespace
@@ -218,16 +296,14 @@
   // an error falls back to the status message.
   if (!reply.is_object()) reply = Json::object();
   if (status >= 400) {
-    const auto error = reply.find("error");
-    std::string message;
-    // An error that is not text is shown as its JSON text; for example, 42 becomes "42".
-    if (error != reply.end() && !error->is_null()) message = error->is_string() ? error->get<std::string>() : error->dump();
-    // An empty text would show the user a blank notice; the status says more. A 429 is the
-    // service holding this account back for a while, not a fault: say so even when a proxy in
-    // between sent it without the service's message.
+    const std::string message = errorMessage(reply);
+    // An empty message, which also stands for a text with nothing visible, would show the user a
+    // blank notice; the status says more. A 429 is the service holding this account back for a
+    // while, not a fault: say so even when a proxy in between sent it without the service's
+    // message.
     if (message.empty() && status == 429) throw SyncError(std::string(kSyncLimited));
-    // Example: a 502 without a message throws "Sync failed (502)."; any status below 400 returns
-    // the reply, even when it is empty.
+    // Example: a 502 with a missing or blank message throws "Sync failed (502)."; any status below
+    // 400 returns the reply, even when it is empty.
     throw SyncError(message.empty() ? syncFailedMessage(status) : message);
   }
   return reply;
